When a picture fails to load in the benchmark, its row can still say "within", while the last line says a picture is past its goal. The report should say which file failed, how often, and on which side, so a failure isn't mistaken for a cost.

Each round measures the program's read as `l` and FreeImage's own load as `b`. A result with `ja` false or a negative `sekunden` is a failure, but the only trace it leaves is `gut` turning false. Its numbers still go into `lesen`, `lesenMb`, `boden` and `bodenMb`, and the verdict for the row is computed from those medians and the helper's start alone. The closing line then knows only that `gut` is false, so it says "a picture past its goal" whatever the reason was.

The row can therefore be wrong in both directions. Suppose the helper's start is 0.05 s, FreeImage's own load takes 2.00 s and 800 MB, and the read fails in all three rounds with -1 s and 0 MB. The limits are 3.05 s and 1024 MB, so the row says "within". If the read takes 2.00 s and FreeImage's load fails with -1 s instead, the time limit becomes -1.45 s and the row says "PAST", although there is nothing to compare the read with. With one failure in three rounds, the median may hide it completely.

I count the failures per file and per side in the measuring loop, using the same condition that `gut` uses today. Any failure makes the verdict "FAILED", and a second line gives both counts out of `runden`. The first example then reads "no picture in 3 of 3 reads, 0 of 3 of FreeImage's own loads". Dropping failed rounds from the medians would be the other way, but `bench::Median` gives 0 for an empty list, which would again look like a very cheap read. The printed medians therefore still include failed rounds, and the verdict marks them as unusable.

`gut` no longer has to be updated in the measuring loop, because `innen` is false for a file with any failure, and the exit code stays 1 in that case. The closing line gets its own text for a failure, which takes precedence when another file is past its goal; that file's row still says "PAST". A run without failures should print exactly what it prints now. A truncated picture placed in the folder under one of the measured names is a good manual check, since it should give "FAILED" and exit code 1.

@@ -129,13 +129,16 @@
     std::vector<double> start;
     std::vector<std::vector<double>> lesen(std::size(kDateien)), lesenMb(std::size(kDateien)), boden(std::size(kDateien)),
         bodenMb(std::size(kDateien));
-    bool gut = true;
+    // The rounds in which a file's read, or FreeImage's own load of it, gave no picture.
+    std::vector<int> ohneLesen(std::size(kDateien)), ohneBoden(std::size(kDateien));
+    bool gut = true, fehlt = false;
     for (int r = 0; r < runden; ++r) {
         start.push_back(miss(klein).sekunden);
         for (const size_t d : gewaehlt) {
             const std::string pfad = ordner + kDateien[d].name;
             const Kosten l = miss(pfad), b = miss(pfad, kDateien[d].typ, kDateien[d].flags);
-            gut = gut && l.ja && b.ja && l.sekunden >= 0 && b.sekunden >= 0;
+            ohneLesen[d] += !l.ja || l.sekunden < 0 ? 1 : 0;
+            ohneBoden[d] += !b.ja || b.sekunden < 0 ? 1 : 0;
             lesen[d].push_back(l.sekunden);
             lesenMb[d].push_back(l.mb);
             boden[d].push_back(b.sekunden);
@@ -148,11 +151,17 @@
     for (const size_t d : gewaehlt) {
         const double ls = bench::Median(lesen[d]), lm = bench::Median(lesenMb[d]), bs = bench::Median(boden[d]),
                      bm = bench::Median(bodenMb[d]);
-        const bool innen = ls <= 1.5 * bs + s && lm <= 1.2 * bm + 64;
+        // The figures of a failed round say nothing of the goal: one is enough for "FAILED".
+        const bool ganz = ohneLesen[d] == 0 && ohneBoden[d] == 0;
+        const bool innen = ganz && ls <= 1.5 * bs + s && lm <= 1.2 * bm + 64;
         gut = gut && innen;
+        fehlt = fehlt || !ganz;
         std::printf("%-16s %6.2f s %7.1f MB  %6.2f s %7.1f MB  %.2f x, %.2f x %s\n", kDateien[d].name, ls, lm, bs, bm,
-                    bs > 0 ? (ls - s) / bs : 0.0, bm > 0 ? (lm - 64) / bm : 0.0, innen ? "within" : "PAST");
+                    bs > 0 ? (ls - s) / bs : 0.0, bm > 0 ? (lm - 64) / bm : 0.0, innen ? "within" : ganz ? "PAST" : "FAILED");
+        if (!ganz)
+            std::printf("%-16s no picture in %d of %d reads, %d of %d of FreeImage's own loads\n", "", ohneLesen[d], runden,
+                        ohneBoden[d], runden);
     }
-    std::printf("%s\n", gut ? "every picture within its goal" : "a picture past its goal");
+    std::printf("%s\n", gut ? "every picture within its goal" : fehlt ? "a picture failed to load" : "a picture past its goal");
     return gut ? 0 : 1;
 }
